The swerve test checks one rightward drag at the default rotSpeed and dir, so an ignored rotSpeed or a turn measured from the wrong point would pass. Cover a changed rotSpeed, a changed dir and a finger that crosses its starting point, because scenes can author both fields.

The test presses at x 100, jumps to x 150 and expects rotX to be -50 x 0.02, which is -1. The comment above that check spells out the calculation: the distance from the start, times the step, times 1, times -1. The last two factors are the defaults of rotSpeed and dir. SwerveRotation exposes both fields through Reflect, so content can set them, yet this check would still pass if the code ignored rotSpeed or hard-coded the sign.

The single move hides a second mistake. Until the first move, the start point and the previous position are both x 100, so measuring from either gives -1. A second move, to x 80, separates them. Measured from the start, the finger is 20 pixels to the left and rotX rises by 0.4 to -0.6. Measured from the previous position at x 150, the distance would be 70, and rotX would end at 0.4.

I let two extra swerves follow the same scripted finger instead of replaying the script with other settings. They then share the same physics steps, and the existing timing stays as it is. Each changes one field, so a failure points to that field, whereas one swerve with both changed would leave the cause open. Each also gets its own camera, so that no two swerves turn the same one. After the first move, rotSpeed 2 should give -2 and dir 1 should give 1. After the move to x 80, the expected values are -1.2 and 0.6.

The second move is scheduled half a frame ahead, like the release that follows it, which keeps it clear of the frame boundary. I run two frames after it: the finger moves in the first and rests in the second, so a resting finger away from its start must add nothing. I leave rotY and the camera's actual rotation out, because their axes and signs do not follow from the calculation stated here. The release and its check on initTouch still close the test.

@@ -298,6 +298,14 @@
     SceneObject* camObject = SceneObject::Create("Camera");
     auto* swerve = SceneObject::Create("Swerve")->AddComponent<SwerveRotation>();
     swerve->Camera = camObject->AddComponent<Camera>();
+    // Two more swerves follow the same finger with one field changed in each, so that a wrong turn
+    // points to its field. Each has its own camera, as a swerve turns the camera it is given.
+    auto* fast = SceneObject::Create("FastSwerve")->AddComponent<SwerveRotation>();
+    fast->Camera = SceneObject::Create("FastCamera")->AddComponent<Camera>();
+    fast->rotSpeed = 2.0f;
+    auto* reversed = SceneObject::Create("ReversedSwerve")->AddComponent<SwerveRotation>();
+    reversed->Camera = SceneObject::Create("ReversedCamera")->AddComponent<Camera>();
+    reversed->dir = 1.0f;
     script.Press(0, {100, 100}).MoveTo(0.1, {150, 100}, 0);
     Frame();  // began: the start point
     EXPECT_EQ(swerve->initTouch.position, (Vector2{100, 100}));
@@ -307,6 +315,15 @@
     for (int i = 0; i < 4; ++i) Frame();  // moved once to x 150
     // rotX -= (100 - 150) x step x 1 x -1 per physics step of the moved frame
     EXPECT_NEAR(swerve->rotX, -50.0f * 0.02f, 1e-4);
+    // The last two factors are rotSpeed and dir.
+    EXPECT_NEAR(fast->rotX, -50.0f * 0.02f * 2, 1e-4);
+    EXPECT_NEAR(reversed->rotX, 50.0f * 0.02f, 1e-4);
+    // Past the start to x 80: the distance is 20 from the start, not 70 from the last position.
+    script.MoveTo(script.elapsed() + kFrame / 2, {80, 100}, 0);
+    for (int i = 0; i < 2; ++i) Frame();  // moved, then stationary
+    EXPECT_NEAR(swerve->rotX, (-50.0f + 20.0f) * 0.02f, 1e-4);
+    EXPECT_NEAR(fast->rotX, (-50.0f + 20.0f) * 0.02f * 2, 1e-4);
+    EXPECT_NEAR(reversed->rotX, (50.0f - 20.0f) * 0.02f, 1e-4);
     script.Release(script.elapsed() + kFrame / 2);
     Frame();
     EXPECT_EQ(swerve->initTouch, Touch{});
